When SDL gives no sound, nothing says why. A missing libSDL2, a library that lacks one of the needed calls, an audio subsystem that fails to start and one that names no driver all end in the same silent result. It is also not shown when SDL's ALSA driver is left out because no card was found.

Setting the environment variable MSND_SDL_DEBUG to a non-empty value should report on stderr which of these happened, with SDL's or the loader's own reason where there is one, and which driver SDL chose. Without it, output and results stay as they are.

Several different failures currently collapse into one answer. `load` returns false when `dlopen` fails, and it also returns false when a `take` finds no symbol. The start-up code then returns a `SdlAudioStarted` with two null pointers for a null `api`, for a negative result from `initSubSystem`, and for a null name from `currentAudioDriver`. The output code and the configuration code both work from that pair, so neither can tell a user whether to install SDL, update it or look at the sound server. The reasons exist at the moment of failure, in `dlerror` and `SDL_GetError`, but nobody reads them.

The messages have to be opt-in. This code runs inside the player's process, whose stderr may be a terminal the player draws on or a stream that a script reads, and a machine without sound is a normal case here, not an error. I therefore use an environment variable, `MSND_SDL_DEBUG`, and treat an empty value as unset. It is read once, into a function-local static. A return code or an extra field in `SdlAudioStarted` would reach callers more directly, but it would change a struct declared in the header and make every caller decide how to print it. The knowledge of what failed sits here, so the message belongs here too.

`SDL_GetError` needs some care. `SdlAudio` has no member for it, and the header stays as it is, so I keep the pointer in a file-local variable, `sdlError`. It must not join the `&&` chain in `load`, because a library without that symbol would then be refused where it is accepted today. I look it up only after the chain has succeeded, and I ignore the result of that `take`. If the chain fails, the library is closed and `sdlError` stays null, so no pointer into an unloaded library remains. The one place that uses it falls back to a fixed text when it is null.

Inside `take`, a missing symbol is reported by name. The chain stops at the first failure, so only the first missing call is reported, which is enough to show that the library is too old or incomplete. For a failed `dlopen` I pass on the text from `dlerror`, since it can distinguish a missing file from a library that cannot be loaded. Reading `dlerror` also clears the thread's pending loader error, even with the variable unset. That is harmless, because the error belongs to our own call.

The ALSA branch deserves a line of its own, because it changes which drivers SDL tries. The comment there says that `SDL_AUDIODRIVER`, if set, still decides, and `setHint` already reports whether the hint was accepted. I use that return value, so the message does not claim that ALSA was left out when the user's choice stands. The hint and its list of drivers remain the same.

Take a machine without libSDL2. Today `dlopen` returns null, `load` returns false and the result is the null pair, with nothing printed. With `MSND_SDL_DEBUG=1` the result is the same pair, but stderr carries "msnd: SDL2 did not load: " followed by the loader's text. Now take a machine with SDL, no card and `SDL_AUDIODRIVER=dummy`. SDL should refuse the hint, so the first message says that `SDL_AUDIODRIVER` or an earlier choice stands. If the start succeeds, "msnd: SDL chose its dummy driver" follows, and `driver` is "dummy" as it is today.

Each message is formatted into a 512-byte buffer and then written by a single `fprintf`, so the prefix, text and newline go out together. A very long loader message is cut off, which I accept for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

A test should pin down two things: with the variable unset or empty, stderr gets nothing from this code, and with it set, a forced driver is named. Since the variable and the start-up result are both held in statics, each case needs its own process. The missing library case probably needs an environment without SDL, so I would check that one by hand.

@@ -3,22 +3,52 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace msnd {
 
 namespace {
+
+// SDL's own account of its last failure; nullptr until SDL is loaded.
+decltype(&SDL_GetError) sdlError = nullptr;
+
+// One line on stderr when MSND_SDL_DEBUG is set and not empty. Silent
+// otherwise: stderr is the player's, and no sound is no error.
+__attribute__((format(printf, 1, 2)))
+void debugLog(const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MSND_SDL_DEBUG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "msnd: %s\n", text);
+}
 
 template <typename Fn>
 bool take(void* lib, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn)
+        debugLog("SDL2 lacks %s", name);
     return fn != nullptr;
 }
 
 bool load(SdlAudio& api)
 {
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        debugLog("SDL2 did not load: %s", dlerror());
         return false;
+    }
     bool ok = take(lib, "SDL_SetHint", api.setHint) &&
               take(lib, "SDL_InitSubSystem", api.initSubSystem) &&
               take(lib, "SDL_QuitSubSystem", api.quitSubSystem) &&
@@ -32,7 +62,10 @@
               take(lib, "SDL_GetQueuedAudioSize", api.queuedAudioSize) &&
               take(lib, "SDL_ClearQueuedAudio", api.clearQueuedAudio) &&
               take(lib, "SDL_GetAudioDeviceStatus", api.audioDeviceStatus);
-    if (!ok)
+    // Only the messages use SDL_GetError: SDL serves without it.
+    if (ok)
+        take(lib, "SDL_GetError", sdlError);
+    else
         dlclose(lib);
     return ok;
 }
@@ -60,11 +93,24 @@
         // would start anyway, with a thread that looks for new cards ten
         // times a second for the rest of the process. SDL_AUDIODRIVER, if
         // set, still decides.
-        if (api && !alsaMayReachACard())
-            api->setHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,jack,sndio,dsp");
-        if (!api || api->initSubSystem(SDL_INIT_AUDIO) < 0)
+        if (api && !alsaMayReachACard()) {
+            const bool limited =
+                api->setHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,jack,sndio,dsp");
+            debugLog("no card or ALSA set-up: %s",
+                     limited ? "SDL's ALSA driver is left out"
+                             : "SDL_AUDIODRIVER or an earlier choice stands");
+        }
+        if (!api)
             return SdlAudioStarted{nullptr, nullptr};
+        if (api->initSubSystem(SDL_INIT_AUDIO) < 0) {
+            debugLog("SDL's audio did not start: %s", sdlError ? sdlError() : "no reason known");
+            return SdlAudioStarted{nullptr, nullptr};
+        }
         const char* driver = api->currentAudioDriver();
+        if (driver)
+            debugLog("SDL chose its %s driver", driver);
+        else
+            debugLog("SDL's audio started but names no driver");
         return driver ? SdlAudioStarted{api, driver} : SdlAudioStarted{nullptr, nullptr};
     }();
     return started;
